The tests of the file access checks say that links are followed, but they try few of the ways one file can have several names. No hard link to an input is offered as a target, a lookup shared by several writes goes untested, and the reader is given no link at all. Please cover these cases, along with a write through a link into another folder and a dangling link counting as a taken name. A mistake here could let a command overwrite the measurement it is reading. The program's behaviour and the existing checks stay as they are.

The rule behind these checks is about files, not names. A command must not write over a file it reads, whichever path leads there. The writer test already offers `input.dat` itself and `input-link.dat`, a symbolic link to it, and expects `PathProblem::SameAsInput` for both. It offers no second directory entry for the same file, which is the other ordinary way to reach an input.

That gap matters because a hard link cannot be recognised by the methods that work for a symbolic one. An implementation that resolved links and then compared path strings would still satisfy the two present rows, yet it would accept a hard link as an unrelated regular file. `InputFiles` is documented as knowing files by device and inode, so a row with `input-hard.dat` pins down exactly that promise. The expected result is again `SameAsInput` with no written file.

The hard link has to be created next to the existing symbolic links, and that has one consequence. The test ends by comparing the folder's entries with an exact list, so the new name must be added there. The list is in name order, and `input-hard.dat` sorts before `input-link.dat`. At present the list has eight names; it will have nine. The check stays as strict as before, because any temporary file left beside the targets still makes it fail.

The second gap is the `InputFiles` class used directly. `SafeWriter` has a constructor for inputs that are looked at once for many writes, and `IndexOf` tells which of the given paths a file is. I want a separate test for this, because the table in the writer test is about kinds of target, while this one is about identity and needs several inputs at once.

The choice of inputs does most of the work in that test. The first is given through a link, `first-link.dat`, the second is `missing.dat`, which does not exist, and the third is `second.dat`. The missing path in the middle shows whether indices refer to the list as given. Asking for `second-hard.dat` must give 2, whereas an implementation that counted only the files it found would give 1. Asking for `first.dat` must give 0, although that name was never passed in.

The negative cases matter as much. `other.dat` holds the same bytes as `second.dat` but is a separate file, so it must give -1. The missing path and a dangling link must give -1 as well, since there is no file behind them to match. Where `stat` succeeds, the test also passes the device and inode to the other `IndexOf` overload and expects the same index, so that the two lookups cannot drift apart.

For each name that does reach an input, the test opens a writer with the shared inputs and expects `Open` to fail with `SameAsInput`. It then writes `other.dat` with the same object and expects success. Finally it reads both inputs back and expects `one` and `two`. Without the successful write, a constructor that refused everything would pass.

The third gap is the place where a write through a link lands. In the present table `link.txt` points to `old.txt` in the same folder, so nothing there separates the link's folder from the target's. I use a file in `kept`, with one relative and one absolute link to it from the folder above. The entry lists of both folders then show that the links keep their places and that no temporary file remains in either.

In the same test I check `OutputTarget`, but I do not compare its string for links. Its description says it gives the file the link points to, and it may well spell that path in a canonical form, which could differ where the temporary folder is itself reached through a link. Calling `lstat` on the result and comparing the inode with that of `kept/steel.dat` is safer, and `S_ISREG` shows that the answer is not the link itself. For a new name the description promises the path itself, so there a plain comparison is right.

A small example shows how that loop proceeds. Each round writes the first four characters of the name it uses, so the target holds `kept`, then `rela`, then `abso`. Different bytes are needed, because with a fixed text the second and third rounds would pass even if nothing were written. The inode of the target is read afresh in every round, since each commit probably moves a new file into place.

The reader test has rows for a regular file, a pipe, a folder, a device and missing paths, but none for a link. I add a link to `a.dat`, which must open and read `spectrum`, a link to the pipe, which must be refused as `IsPipe`, and a dangling link, which must be `Missing`. The pipe link is the most valuable of the three: a check that looked only at the link itself would miss the pipe behind it and could then wait for a writer. The existing loop handles all three rows without any change to its checks.

The last case concerns names that must not be taken. The test of the writer with `Existing::Keep` already creates a dangling `link.dat`, and `NameIsFree` is described as counting such a link as taken, so one assertion for it and one for the unused `free.dat` belong there. I leave `FirstFreeName` out, because its description does not settle whether the extension argument carries its dot, and a test should not guess that. The opening comment also needs to say that an input is protected under any of its names and that the tests cover where a link leads.

@@ -1,5 +1,6 @@
 // What the safe writer and the reader accept as a target or a source: regular files only, never
-// the file being read, links followed; and the recovery copy's name.
+// the file being read under any of its names, links followed; which file a link leads to; and the
+// recovery copy's name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
   WriteAll(dir.filePath("input.dat"), "input");
   ASSERT_EQ(::symlink("old.txt", P("link.txt").c_str()), 0);
   ASSERT_EQ(::symlink("input.dat", P("input-link.dat").c_str()), 0);
+  ASSERT_EQ(::link(P("input.dat").c_str(), P("input-hard.dat").c_str()), 0);
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0644), 0);
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
   const std::string input = P("input.dat");
@@ -54,6 +56,7 @@
       {"/dev/null", PathProblem::IsDevice, ""},
       {P("input.dat"), PathProblem::SameAsInput, ""},
       {P("input-link.dat"), PathProblem::SameAsInput, ""},
+      {P("input-hard.dat"), PathProblem::SameAsInput, ""},  // no link to follow, the same file
       {P("no/such.txt"), PathProblem::NoFolder, ""},
       {P("old.txt/x"), PathProblem::NoFolder, ""},
       {P(longest.c_str()), PathProblem::None, writtenAt[3]},
@@ -81,14 +84,75 @@
   ASSERT_EQ(::stat(P("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // Nothing is left beside the targets, and nothing went into the folder.
-  EXPECT_EQ(Entries(), (QStringList{"fifo", "folder", "input-link.dat", "input.dat", "link.txt",
-                                    "new.txt", QString::fromStdString(longest), "old.txt"}));
+  EXPECT_EQ(Entries(), (QStringList{"fifo", "folder", "input-hard.dat", "input-link.dat",
+                                    "input.dat", "link.txt", "new.txt",
+                                    QString::fromStdString(longest), "old.txt"}));
   EXPECT_EQ(PathProblemReason(PathProblem::NameTooLong), "its name is too long");
   EXPECT_EQ(Entries("folder"), QStringList());
 }
 
+TEST_F(FileAccessTest, InputsLookedAtOnceAreKnownByEveryNameThatReachesThem) {
+  WriteAll(dir.filePath("first.dat"), "one");
+  WriteAll(dir.filePath("second.dat"), "two");
+  WriteAll(dir.filePath("other.dat"), "two");  // the same bytes, but another file
+  ASSERT_EQ(::symlink("first.dat", P("first-link.dat").c_str()), 0);
+  ASSERT_EQ(::link(P("second.dat").c_str(), P("second-hard.dat").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", P("dangling.dat").c_str()), 0);
+  // One input given by a link, and one that is not there but keeps its place in the count.
+  const std::string paths[] = {P("first-link.dat"), P("missing.dat"), P("second.dat")};
+  const InputFiles inputs(paths);
+  const std::pair<const char*, int> rows[] = {
+      {"first.dat", 0},  {"first-link.dat", 0}, {"second.dat", 2},  {"second-hard.dat", 2},
+      {"other.dat", -1}, {"dangling.dat", -1},  {"missing.dat", -1}};
+  for (const auto& [name, index] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(inputs.IndexOf(P(name)), index);
+    struct stat st;
+    if (::stat(P(name).c_str(), &st) == 0) {
+      EXPECT_EQ(inputs.IndexOf(st.st_dev, st.st_ino), index);
+    }
+    if (index >= 0) {
+      SafeWriter out(P(name), inputs);
+      EXPECT_FALSE(out.Open());
+      EXPECT_EQ(out.Problem(), PathProblem::SameAsInput);
+    }
+  }
+  SafeWriter out(P("other.dat"), inputs);
+  ASSERT_TRUE(out.Open());
+  EXPECT_TRUE(out.Write("new", 3));
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(ReadAll(dir.filePath("other.dat")), "new");
+  EXPECT_EQ(ReadAll(dir.filePath("first.dat")), "one");
+  EXPECT_EQ(ReadAll(dir.filePath("second.dat")), "two");
+}
+
+TEST_F(FileAccessTest, AWriteThroughALinkLandsInTheFolderOfTheFileItPointsTo) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+  WriteAll(dir.filePath("kept/steel.dat"), "old");
+  ASSERT_EQ(::symlink("kept/steel.dat", P("relative.dat").c_str()), 0);
+  ASSERT_EQ(::symlink(P("kept/steel.dat").c_str(), P("absolute.dat").c_str()), 0);
+  EXPECT_EQ(OutputTarget(P("new.dat")), P("new.dat"));
+  for (const char* name : {"kept/steel.dat", "relative.dat", "absolute.dat"}) {
+    SCOPED_TRACE(name);
+    struct stat file, target;
+    ASSERT_EQ(::stat(P("kept/steel.dat").c_str(), &file), 0);
+    ASSERT_EQ(::lstat(OutputTarget(P(name)).c_str(), &target), 0);
+    EXPECT_TRUE(S_ISREG(target.st_mode));  // the file, not the link to it
+    EXPECT_EQ(target.st_ino, file.st_ino);
+    SafeWriter out(P(name));
+    ASSERT_TRUE(out.Open());
+    EXPECT_TRUE(out.Write(name, 4));  // other bytes each time
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(ReadAll(dir.filePath("kept/steel.dat")), QByteArray(name, 4));
+  }
+  EXPECT_EQ(Entries(), (QStringList{"absolute.dat", "kept", "relative.dat"}));
+  EXPECT_EQ(Entries("kept"), (QStringList{"steel.dat"}));
+}
+
 TEST_F(FileAccessTest, AWriterThatKeepsExistingFilesNeverReplacesOne) {
   ASSERT_EQ(::symlink("nowhere", P("link.dat").c_str()), 0);  // a name taken, though dangling
+  EXPECT_FALSE(NameIsFree(P("link.dat")));
+  EXPECT_TRUE(NameIsFree(P("free.dat")));
   // Name; a file appears before Commit; whether the new bytes are put in place.
   const std::tuple<const char*, bool, bool> rows[] = {
       {"free.dat", false, true}, {"link.dat", false, false}, {"meanwhile.dat", true, false}};
@@ -109,8 +173,14 @@
 TEST_F(FileAccessTest, OnlyARegularFileIsOpenedForReading) {
   WriteAll(dir.filePath("a.dat"), "spectrum");
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("a.dat", P("link.dat").c_str()), 0);
+  ASSERT_EQ(::symlink("fifo", P("fifo-link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", P("dangling.dat").c_str()), 0);
   const std::pair<std::string, PathProblem> rows[] = {
       {P("a.dat"), PathProblem::None},
+      {P("link.dat"), PathProblem::None},
+      {P("fifo-link"), PathProblem::IsPipe},
+      {P("dangling.dat"), PathProblem::Missing},
       {P("fifo"), PathProblem::IsPipe},
       {dir.path().toStdString(), PathProblem::IsFolder},
       {"/dev/zero", PathProblem::IsDevice},
